The tests for the listener list leave out several cases that the list's rules cover. The last-first walk is checked only with a listener that removes another one, not with one that removes itself or adds one. Leaving and coming back during a notice, adding before a nested notice, and one exception that ends two nested walks are not checked either. We want these cases pinned down, together with what the list reports about its members in the middle of a walk, so that a change to the removal or walk code cannot quietly break notifiers.

The list makes a precise promise: a notice goes to the listeners registered when it starts, one that is removed is not told again, and one added meanwhile hears only the next notice. That promise has to hold for both `Announce` and `AnnounceLastFirst`, and the two are separate loops in `TListeners`. A test that exercises one loop therefore says little about the other.

The present tests lean towards the first-added-first loop. The comment above `a.onHear` says that a removes itself and c and adds another, "both directions of the walk", but the walk that follows is a plain `Announce`. The last-first walk at the end of that test has `late` remove b and nothing else. So a listener that removes itself, or adds one, during a last-first walk goes unchecked, although the comment suggests otherwise.

I want to correct that comment and also cover the missing direction. At the end of that test the list holds only `late`. If I clear its action and add c, the order is late, c, and c is heard first when walking backwards. When c removes itself and adds b, the walk should log c and late, and the next last-first walk should log b and late. The present lines only show that the log is late when `late` removes b, which does not touch the case where the list grows during a backward walk.

The same action of a is a good place to look at the list from inside a walk. A removal during a walk leaves a gap that is closed later, so `Contains` has to give the right answer while the gap is still there. Today that action makes its three calls and checks nothing itself. Asking `Contains` for a, c and `late` right there pins down that the membership is current at once, rather than only after the walk ends.

Since several of the new cases run in one direction or the other, and one should run in both, I prefer a small helper to more copies of the same lambda. An `Order` enum with two values and a `Tell` function that picks `Announce` or `AnnounceLastFirst` is enough. A parameterized GoogleTest fixture would also work, but it is heavy for one case that needs both directions, and a plain range-for over the two values stays closer to how these tests are written. I leave the existing direct calls alone, because they read well and rewriting them would add nothing to the coverage.

The case that runs in both directions is a listener that leaves and comes back while it is told. With a and b on the list, a removes itself and adds itself again. Walking forwards, the log should be a, b; walking backwards, it should be b, a. In both directions a is heard once, and afterwards it stands behind b, so a forward walk logs b, a. If the forward loop read the size of the list afresh at each step, a would be reached again at its new position and its action would move it once more, so the walk might never end. This is the kind of mistake I want a test to expose.

The simple version of that rule, outside any walk, is also missing. The first test removes b, checks that a and c are heard, and stops at `Contains(b)` being false. Adding b back and expecting a, c, b states that a returning listener does not regain its old place. This matters to any notifier whose listeners depend on order, and it gives the case inside a walk a plain baseline.

Nested notices need one more case. The nested test ends with a and b on the list and with b doing nothing, because its guard is already set. From there I let a remove itself, add c and announce again. The inner walk starts after c is added, so it should hear b and c. The outer walk started before that, so it should continue with b and stop. The whole log is then a, b, c, b.

That expectation also guards the moment at which gaps are closed. If the inner walk closed the gap left by a when it ended, the list would shrink to b, c under the outer walk. The outer walk would then find c at its second position, and the log would be a, b, c, c, with b losing its turn in the outer notice. The expected log tells the two behaviours apart by its last entry, so one comparison is enough.

For exceptions, the present test ends with a single walk that logs a after the failure. What it does not show is one exception leaving two walks at once, where each of them has to finish its bookkeeping. I add b again, let it remove itself and announce last-first, and let a throw in that inner walk. The log up to the exception should be b, a. Once a has no action, another last-first walk should log only a, which shows that b's removal survives and that the list is still usable.

This also settles which direction to use in the exception case. With a and b on the list, the last-first walk reaches b first, so b can start the inner walk before a has been told at all. A forward walk would meet a first and throw before there was any nesting, so it would not reach the situation I am after.

The extra throw makes a small awkwardness in the includes worth fixing. The file uses `std::runtime_error`, but its standard headers are `<functional>`, `<string>` and `<vector>`, so the type arrives only through some other header. I include `<stdexcept>` directly, in alphabetical order with the others.

Every expectation here follows from the list as it behaves now, so only the tests have to change. The existing checks stay as they are, and the new steps come after them or next to them, so a failure in an old case still points to the same rule. I reset the actions and clear the log before each new walk, because a leftover action, such as the one where `late` removes b, would otherwise change the next result and hide what is being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 using Log = std::vector<std::string>;
 
+// The two directions of a walk, so that a case can name the one it needs or run in both.
+enum class Order { FirstAddedFirst, LastAddedFirst };
+
+// Announces once in the given order; each listener told writes its name into its log.
+void Tell(TListeners<Listener>& listeners, Order order) {
+  const auto hear = [](Listener& l) { l.Hear(); };
+  if (order == Order::FirstAddedFirst)
+    listeners.Announce(hear);
+  else
+    listeners.AnnounceLastFirst(hear);
+}
+
 TEST(Listeners, FirstAddedFirstOrLastAddedFirstEachOnce) {
   Log log;
   Listener a("a", log), b("b", log), c("c", log);
@@ -50,6 +63,12 @@
   listeners.Announce([](Listener& l) { l.Hear(); });
   EXPECT_EQ(log, (Log{"a", "c"}));
   EXPECT_FALSE(listeners.Contains(b));
+
+  // Back on the list, b does not regain its old place: it is heard last.
+  log.clear();
+  listeners.Add(b);
+  Tell(listeners, Order::FirstAddedFirst);
+  EXPECT_EQ(log, (Log{"a", "c", "b"}));
 }
 
 TEST(Listeners, OneThatGoesWhileToldIsNotToldAgainAndOneAddedWaitsForTheNext) {
@@ -58,11 +77,14 @@
   TListeners<Listener> listeners;
   for (Listener* l : {&a, &b, &c})
     listeners.Add(*l);
-  // a removes itself and c, and adds another; both directions of the walk.
+  // a removes itself and c, and adds another; Contains shows it at once, during the walk.
   a.onHear = [&] {
     listeners.Remove(a);
     listeners.Remove(c);
     listeners.Add(late);
+    EXPECT_FALSE(listeners.Contains(a));
+    EXPECT_FALSE(listeners.Contains(c));
+    EXPECT_TRUE(listeners.Contains(late));
   };
   listeners.Announce([](Listener& l) { l.Hear(); });
   EXPECT_EQ(log, (Log{"a", "b"}));
@@ -77,6 +99,21 @@
   listeners.AnnounceLastFirst([](Listener& l) { l.Hear(); });
   EXPECT_EQ(log, (Log{"late"}));
   EXPECT_FALSE(listeners.Empty());
+
+  // The same direction, when the one heard first removes itself and adds another: late keeps its
+  // turn, and b waits for the next walk.
+  late.onHear = nullptr;
+  listeners.Add(c);
+  c.onHear = [&] {
+    listeners.Remove(c);
+    listeners.Add(b);
+  };
+  log.clear();
+  Tell(listeners, Order::LastAddedFirst);
+  EXPECT_EQ(log, (Log{"c", "late"}));
+  log.clear();
+  Tell(listeners, Order::LastAddedFirst);
+  EXPECT_EQ(log, (Log{"b", "late"}));
 }
 
 TEST(Listeners, NestedNoticesKeepTheirPlaces) {
@@ -100,6 +137,38 @@
   depth = 1;
   listeners.Announce([](Listener& l) { l.Hear(); });
   EXPECT_EQ(log, (Log{"a", "b"}));
+
+  // a goes and c comes back just before an inner walk. The inner walk hears c, the outer one does
+  // not, and b keeps its turn in both.
+  a.onHear = [&] {
+    listeners.Remove(a);
+    listeners.Add(c);
+    Tell(listeners, Order::FirstAddedFirst);
+  };
+  log.clear();
+  Tell(listeners, Order::FirstAddedFirst);
+  EXPECT_EQ(log, (Log{"a", "b", "c", "b"}));
+}
+
+TEST(Listeners, OneThatGoesAndComesBackWhileToldIsHeardOnceAndGoesLast) {
+  for (const Order order : {Order::FirstAddedFirst, Order::LastAddedFirst}) {
+    Log log;
+    Listener a("a", log), b("b", log);
+    TListeners<Listener> listeners;
+    listeners.Add(a);
+    listeners.Add(b);
+    a.onHear = [&] {
+      listeners.Remove(a);
+      listeners.Add(a);
+    };
+    Tell(listeners, order);
+    EXPECT_EQ(log, order == Order::FirstAddedFirst ? (Log{"a", "b"}) : (Log{"b", "a"}));
+    // Whichever way the walk went, a now stands behind b.
+    a.onHear = nullptr;
+    log.clear();
+    Tell(listeners, Order::FirstAddedFirst);
+    EXPECT_EQ(log, (Log{"b", "a"}));
+  }
 }
 
 TEST(Listeners, AListenerThatThrowsLeavesTheListWhole) {
@@ -119,6 +188,22 @@
   log.clear();
   listeners.Announce([](Listener& l) { l.Hear(); });
   EXPECT_EQ(log, (Log{"a"}));
+
+  // The same when one throw ends two walks: b removes itself and announces again, and a throws in
+  // the inner walk.
+  listeners.Add(b);
+  b.onHear = [&] {
+    listeners.Remove(b);
+    Tell(listeners, Order::LastAddedFirst);
+  };
+  a.onHear = [] { throw std::runtime_error("failed"); };
+  log.clear();
+  EXPECT_THROW(Tell(listeners, Order::LastAddedFirst), std::runtime_error);
+  EXPECT_EQ(log, (Log{"b", "a"}));
+  a.onHear = nullptr;
+  log.clear();
+  Tell(listeners, Order::LastAddedFirst);
+  EXPECT_EQ(log, (Log{"a"}));
 }
 
 }  // namespace
